The time stamp tests only go one way: they unpack a stamp and check its fields or its printed text. Nothing here checks packTimeStamp, so a wrong shift or a badly handled odd second in packing would go unnoticed. The field-by-field unpack test also rests on a single date.

Please cover packing as well, against exact stamp values, including odd seconds and the text printed for packed fields. Check each field at its largest value in both directions, and check that every bit of a stamp survives being unpacked and packed again. The program itself must not change.

The time tests start from a packed number. The helper stamp() builds it, unpackTimeStamp takes it apart, and the result is compared field by field or as text. The opposite function, packTimeStamp, is declared in shared/fat_stamp.h, which arrives through report/format.h, but these tests do not exercise it. If its month shift were 6 instead of 5, every check around stamp() would still pass, because stamp() does its own shifting.

UnpacksEveryField is also thinner than its name suggests. It checks one date, 1993-06-21 13:05:08. The stored year there is 13, which fits in four bits, although the year field has seven. A year mask cut down to 0x0F would still give 1993 in that test. The formatting table has a row with every bit set, so it probably catches such a mistake, but only through text that shows the year in two digits. I want the numeric fields pinned directly.

The natural shape is one table of stamps beside their fields, read by one test that unpacks and another that packs. The tables in the format test are local to their test, but here two tests need the same rows. Two local copies could drift apart, and then the two directions would no longer be held to the same layout. So I put stampCases at namespace scope, just above UnpacksEveryField.

A pure round trip is tempting because it is short, but it is not enough alone. If packing and unpacking both swapped the hour and minute positions in a compatible way, a round trip could succeed while the stamps no longer matched FAT directory entries. The rows therefore hold literal hexadecimal stamps. The existing 1993 date stays in the table through stamp(), and the same date appears again as 0x1AD568A4, so the helper and both functions are compared with a number that none of them computed.

That literal can be worked out by hand. The date half is 13 shifted left by 9, plus 6 shifted left by 5, plus 21, which is 0x1AD5. The time half is 13 shifted left by 11, plus 5 shifted left by 5, plus 4 for the halved second, which is 0x68A4. Today the test gets the six fields from stamp() and checks them once. With the table, unpacking 0x1AD568A4 must give those same fields, and packing those fields must give 0x1AD568A4.

The other rows isolate the fields. Six of them fill one field with ones and leave the rest clear. For example, 0xFE000000 is year 2107 with month, day and time all zero, and 0x000007E0 is minute 63 in an otherwise empty 1980 stamp. A mask that is too short loses part of the value in its own row, and a shift that is off by one moves the value or spills it into a neighbour. The row 0x02210821 sets the lowest bit of every field, which gives 1981-01-01 01:01:02. Zero and all ones complete the range.

Several of these values are not real dates: month 0, month 15, hour 31 and minute 63 do not occur on a calendar. That is acceptable here, because unpackTimeStamp applies masks without validating, and the comment in the formatting test already says that such fields are printed as they are. For packing, the contract asks for fields in range, with years from 1980 to 2107. I read that as the range each bit field can hold, and all rows stay inside it. I add no row for 1979 or 2108, since their result is not promised.

Besides the table, I want a loop over the 32 bits that unpacks a stamp with one bit set and packs it again. Both functions together cover the whole word, so each bit must come back unchanged. This catches a bit that is dropped in the middle of a field, and the failure message gives the bit position. The literal rows guard the layout, while the loop guards completeness, so the two do not replace each other.

Odd seconds need a test of their own, because they are the one place where packing loses information. The table cannot hold them, since an odd second does not come back from unpacking. For 13:05:09, packTimeStamp halves 9 to 4, so the stamp equals the one for 13:05:08 and unpacks to second 8. I check 1, 9 and 59 against 0, 8 and 58. The case of 59 matters most, because rounding up would store 30 and come back as second 60. I also check that the minute is still 5.

The formatting table gets two rows whose stamps come from packTimeStamp, so that packing is followed through to the printed text. The fields 1999-12-31 23:59:59 must print as 12-31-99 and 23:59:58, which shows the lost second where a user would see it. The first of January 1980 at midnight must print as 01-01-80 and 00:00:00. Unlike the zero stamp, it has a valid month and day. The existing rows keep their expected texts.

I keep stamp() rather than replacing it with packTimeStamp. Using the program's function to build all inputs would remove a duplicate, but then a mistake shared by both directions could hide itself. The duplication is useful, and the comment above the helper should say so, or someone will probably tidy it away later. The comment about seconds needs new wording too, because it says the cases use even ones, which is no longer true of all the time tests. The file's opening comment also describes only the unpacking direction and has to follow.

I include shared/fat_stamp.h directly, because the tests now address its functions in their own right and should not depend on report/format.h passing it along. Each loop streams the stamp, the bit or the odd second into its failure message, so a broken row can be identified without a debugger. No function of the program changes, and every new expectation follows from the shifts and masks as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from numbers, packed time stamps and file sizes, with tables of inputs and
- * their exact results. The time tests build their input with stamp(), unpack it and then either
- * compare the fields or format them. The formatters are called directly with values, so no
- * platform or stream is needed.
+ * their exact results. The time tests take their stamps from stamp(), from packTimeStamp or from
+ * literals, and compare the unpacked fields, the packed value or the formatted text. The functions
+ * are called directly with values, so no platform or stream is needed.
  */
 #include "report/format.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+
+#include "shared/fat_stamp.h"
 
 namespace paksniff {
 namespace {
@@ -52,23 +54,45 @@
   }
 }
 
-// Date in the high half, time in the low, as in a FAT directory entry.
+// Date in the high half, time in the low, as in a FAT directory entry. The layout is spelled out
+// here apart from packTimeStamp on purpose, so that the two can be checked against each other.
 constexpr uint32_t stamp(unsigned year, unsigned month, unsigned day, unsigned hour,
                          unsigned minute, unsigned second) {
   // Seconds are stored in units of two, so 8 goes in as 4 and comes back as 8. An odd second would
-  // come back one lower, which is why the cases use even ones.
+  // come back one lower, so stamp() is given even ones; odd ones are left to packTimeStamp.
   return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
          (second / 2);
 }
 
+// Stamps beside their fields, read in both directions. The literals keep a mistake that packing
+// and unpacking share from going unnoticed.
+struct StampCase { uint32_t stamp; DateTime fields; };
+const StampCase stampCases[] = {
+    {stamp(1993, 6, 21, 13, 5, 8), {1993, 6, 21, 13, 5, 8}},
+    {0x1AD568A4u, {1993, 6, 21, 13, 5, 8}},
+    {0, {1980, 0, 0, 0, 0, 0}},
+    // The lowest bit of every field.
+    {0x02210821u, {1981, 1, 1, 1, 1, 2}},
+    // One field at a time with all its bits set, then all of them together.
+    {0xFE000000u, {2107, 0, 0, 0, 0, 0}},
+    {0x01E00000u, {1980, 15, 0, 0, 0, 0}},
+    {0x001F0000u, {1980, 0, 31, 0, 0, 0}},
+    {0x0000F800u, {1980, 0, 0, 31, 0, 0}},
+    {0x000007E0u, {1980, 0, 0, 0, 63, 0}},
+    {0x0000001Fu, {1980, 0, 0, 0, 0, 62}},
+    {0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},
+};
+
 TEST(TimeStamp, UnpacksEveryField) {
-  DateTime dt = unpackTimeStamp(stamp(1993, 6, 21, 13, 5, 8));
-  EXPECT_EQ(dt.year, 1993);
-  EXPECT_EQ(dt.month, 6);
-  EXPECT_EQ(dt.day, 21);
-  EXPECT_EQ(dt.hour, 13);
-  EXPECT_EQ(dt.minute, 5);
-  EXPECT_EQ(dt.second, 8);
+  for (const StampCase& c : stampCases) {
+    DateTime dt = unpackTimeStamp(c.stamp);
+    EXPECT_EQ(dt.year, c.fields.year) << std::hex << c.stamp;
+    EXPECT_EQ(dt.month, c.fields.month) << std::hex << c.stamp;
+    EXPECT_EQ(dt.day, c.fields.day) << std::hex << c.stamp;
+    EXPECT_EQ(dt.hour, c.fields.hour) << std::hex << c.stamp;
+    EXPECT_EQ(dt.minute, c.fields.minute) << std::hex << c.stamp;
+    EXPECT_EQ(dt.second, c.fields.second) << std::hex << c.stamp;
+  }
 }
 
 TEST(TimeStamp, FormatsDateAndTimeWithoutRangeChecks) {
@@ -81,11 +105,41 @@
       {0, "00-00-80", "00:00:00"},
       {0xFFFFFFFFu, "15-31-07", "31:63:62"},
       {stamp(2000, 12, 31, 23, 59, 58), "12-31-00", "23:59:58"},
+      // Packed by the program: the odd second is printed as the even one before it.
+      {packTimeStamp({1999, 12, 31, 23, 59, 59}), "12-31-99", "23:59:58"},
+      {packTimeStamp({1980, 1, 1, 0, 0, 0}), "01-01-80", "00:00:00"},
   };
   for (const Case& c : cases) {
     DateTime dt = unpackTimeStamp(c.stamp);
     EXPECT_EQ(formatDate(dt), c.date) << std::hex << c.stamp;
     EXPECT_EQ(formatTime(dt), c.time) << std::hex << c.stamp;
+  }
+}
+
+TEST(TimeStamp, PacksEveryField) {
+  for (const StampCase& c : stampCases) {
+    EXPECT_EQ(packTimeStamp(c.fields), c.stamp) << std::hex << c.stamp;
+  }
+}
+
+// Every bit of a stamp belongs to a field, so each one has to survive on its own.
+TEST(TimeStamp, KeepsEveryBitThroughUnpackAndPack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    EXPECT_EQ(packTimeStamp(unpackTimeStamp(one)), one) << "bit " << bit;
+  }
+}
+
+// Rounding up instead would turn 59 into a second of 60.
+TEST(TimeStamp, PacksOddSecondAsTheEvenOneBefore) {
+  struct Case { uint16_t odd; uint16_t even; };
+  const Case cases[] = {{1, 0}, {9, 8}, {59, 58}};
+  for (const Case& c : cases) {
+    const uint32_t packed = packTimeStamp({1993, 6, 21, 13, 5, c.odd});
+    EXPECT_EQ(packed, stamp(1993, 6, 21, 13, 5, c.even)) << c.odd;
+    DateTime dt = unpackTimeStamp(packed);
+    EXPECT_EQ(dt.minute, 5) << c.odd;
+    EXPECT_EQ(dt.second, c.even) << c.odd;
   }
 }
 
